When fade trails are switched off and later on again, the old trail positions come back, so a sprite shows a ghost tail where it used to fly. The same happens when the trail length is lowered and then raised. A trail that is switched on or lengthened again should grow out from the sprite's current flight, because the leftover pieces look like a drawing fault.

`recordTrail` runs only while `enableFadeTrails` is set, and `stepSprite` does nothing to the trail otherwise. The entries and `trail.count` therefore survive the whole time the option is off, while the sprite keeps moving. A shortened trail has a related problem. The shift loop starts at `length - 1`, so entries at or past the new length stop moving, and `count` can only increase, so they still count as valid. The view has a trails checkbox and a trail length slider, so both settings can probably change during the life of a view.

Take a trail with a `count` of 20 whose entries lie around x = 100, and a sprite that flies to x = 400 with trails off. On the first frame after trails return, the present code stores 400 at index 0 and shifts the old entries behind it, so indices 1 to 19 still point near 100. With the new lines `count` is 0 while trails are off, so that first frame leaves one valid entry, at 400. For the length case, lower `trailLength` from 20 to 5 and then restore it. Today the entries at indices 5 to 19 stay frozen during the short period, and then need 15 frames to move out of the trail. With the new lines `count` drops to 5, becomes 6 on the first frame after the raise, and reaches 20 after 15 frames.

I handle this in the frame step, because that is where the setting and the history meet on every visible frame. Clearing the trails in the code that applies the settings would also be possible, but then each path that changes `enableFadeTrails` or `trailLength` would have to remember to do it. Lowering `count` is enough to discard entries, since the record defines it as the number of valid ones. The arrays need no wiping. Growing `count` before the shift also lets the loop cover just the valid entries, so discarded positions are not carried along.

A `trailLength` of 0 or less needs care. The present code still writes index 0 in that case and leaves `count` as it was. I clamp the length to the range from 0 to `kTrailCapacity`, reduce `count` to it, and return before writing when it is 0. For a positive, steady length the valid entries stay the same as today: newest first, one more per frame until the trail is full. I assume that the drawing code relies on `count`, which still has to be checked.

Tests should pin down that a frame with trails off leaves `count` at 0, and that the first frame with trails on again gives a `count` of 1 with the sprite's position before its move. They should also lower the length from 20 to 5, expect 5 valid entries, raise it again and expect 6 consecutive positions after one frame. A last case sets the length to 0 on a filled trail and expects a `count` of 0.

@@ -38,15 +38,21 @@
     double leakAngle;
 };
 
+/// Puts the sprite's present place at the head of its trail. Entries past the wanted length are
+/// dropped for good: a trail that is made longer again grows from the sprite's current flight
+/// instead of bringing back the places where it was cut.
 void recordTrail(TrailHistory& trail, const SceneObject& object, int64_t trailLength) {
-    const int64_t length = std::min<int64_t>(trailLength, kTrailCapacity);
-    for (int64_t i = length - 1; i >= 1; --i) {
+    const int64_t length = std::clamp<int64_t>(trailLength, 0, kTrailCapacity);
+    trail.count = std::min(trail.count, length);
+    if (length == 0) return;
+    if (trail.count < length) ++trail.count;
+    // Only valid entries move up; the oldest one falls off once the trail is full.
+    for (int64_t i = trail.count - 1; i >= 1; --i) {
         trail.positions[i] = trail.positions[i - 1];
         trail.rotations[i] = trail.rotations[i - 1];
     }
     trail.positions[0] = object.position;
     trail.rotations[0] = object.rotation;
-    if (trail.count < length) ++trail.count;
 }
 
 /// Turns the wheel's heading in the direction of its spin, keeping its speed. The turn is limited
@@ -84,7 +90,14 @@
     const double w = object.size.width;
     const double h = object.size.height;
 
-    if (view.enableFadeTrails) recordTrail(view.trails[index], object, view.trailLength);
+    TrailHistory& trail = view.trails[index];
+    if (view.enableFadeTrails) {
+        recordTrail(trail, object, view.trailLength);
+    } else {
+        // The sprite flies on unrecorded, so its old places go stale: a trail that is switched on
+        // again starts empty.
+        trail.count = 0;
+    }
     if (view.enableBallCurve && isWheel) curveFlight(object, frame);
 
     object.position.x += object.velocity.x;
